The Morse decoder states several of its timing rules more than once. The conversion from WPM to dot length, the 20 to 240 ms limit on an estimated dot, the dot-or-dash test, the warm-up noise update and the word-space output each appear in two places, and the grouping of marks into dots and dashes sits inline in acquire as paired sums and counts. Two copies can drift apart when the timing is tuned. Please have each of these rules stated once, with decoded text, speed tracking and the public interface exactly as they are today.

This is a refactor with no intended change in behaviour, so I first need to know which repeated pieces really are the same rule. The clearest is the conversion from words per minute to milliseconds per dot. reset computes 1200.0 divided by the clamped wpm, and the fixed-speed step of tick computes the same expression from settings.WPM. Only the copy in reset carries the comment that explains the number 1200 and the resulting range.

The second repeated rule is the range of an estimated dot. acquire clamps its estimate to 20.0 and 240.0, and the speed adaptation in process clamps with the same two literals. These bounds are also what the WPM clamp produces, because 1200 / 60 is 20 and 1200 / 5 is 240. I want the conversion and the clamp next to each other, so that whoever changes one range sees the other.

Both can be small functions in an unnamed namespace. Private members would be the other natural home, but they would need declarations in the class header, and neither function needs any decoder state. File-local functions leave the class interface alone, which matters because the tests call reset, process and acquire directly and the receiver code calls tick.

The envelope step of tick has a less obvious repetition. On the first tick it computes base as the larger of x and 0.000001f, and then sets noise to base plus 0.02f times env minus base. On the other warm-up ticks it adds 0.02f times env minus noise to noise. The first formula is the second one with noise already set to base. So the first tick only has to seed env and noise, and a single warm-up update can follow for t below 500.

An input of zero on the first tick shows this. Today base is 0.000001, env is 0, and noise becomes 0.000001 minus two percent of itself, which is 0.00000098, and ref takes that value. With the shared update, noise is seeded with 0.000001 and the same subtraction gives 0.00000098 again. The operations and their order are the same in float, so I expect no rounding difference. From tick 500 on, ref still starts from peak, and the warm-up update is skipped.

The key-up step has two identical calls to process, one for known timing and one straight after acquire. I can instead try to acquire first, when the timing is unknown, the gap is longer than 1500 and markLens is not empty, and then process the gap if the timing is known. This relies on acquire always setting timingKnown once it gets past its empty check. It does, even when the marks show no clear split, because the assignment stands outside that condition.

In acquire, the clustering keeps a sum and a count for dots and another pair for dashes, and each pair gets its own accumulation and its own guarded division. I prefer a tiny Cluster type that adds a length and returns its mean, or the previous centre when it is empty. The eight rounds then move into a function that takes the sorted lengths and returns both centres. acquire is left with sorting, deciding on the speed and replaying the buffered runs.

The details of the clustering have to survive that move. The seeds stay the first and last sorted lengths, and a tie still goes to the dash cluster because the comparison remains less than or equal. This matters when all marks have the same length: each one ties, the dot cluster stays empty, and its centre must keep the seed instead of dividing by zero. With marks of 60, 60 and 180 ms, the centres are 60 and 180 both before and after, the split passes the 1.8 factor, and dotMs becomes 60.

I considered replacing the sort with a search for the smallest and largest length, since the rounds do not otherwise need order. That would change how acquire works for no gain in clarity, and it has nothing to do with repetition, so the sort stays.

In the mark branch of process, the test e > 2.0 * d picks the symbol and is then evaluated again to pick the weight of 3.0 or 1.0. These must agree, because the weight is how many dots the mark is supposed to stand for. One local bool computed before the symbol is appended serves both. A 180 ms mark at a 60 ms dot gives a dash and weight 3.0, while a mark of exactly 120 ms is still a dot, because the comparison is strict.

The gap branch carries a separate variable g for the letter threshold. It starts as 2.2 * d and is recomputed as 2.2 * dotMs when the adaptation changes dotMs. If d is simply dotMs on entry to process, which I have to confirm at the top of that function, then g always equals 2.2 * dotMs by the time it is compared. Take a dot of 60, a last mark of 180 with weight 3.0 and a gap of 70: m is 62.5, dotMs becomes 60.15, and g is 132.33, exactly what 2.2 * dotMs gives. The variable can go, and the comment should say that the limits use the adapted dot.

The word space is written out twice, once inside the letter branch and once in the else branch. Closing a letter sets wordSpaceDone to false immediately before its own 5.2-dot check, so a following independent condition, gap above 5.2 dots and wordSpaceDone false, covers both paths. With a dot of 60 and the pattern .- pending, a gap of 320 gives "A " today in one call. The new form closes the letter, then finds 320 above 312 and the flag false, and also gives "A ". The next call with 321 adds nothing, since the flag is now true.

The staged case matters just as much, because the gap is processed while it grows. At 133 the letter is closed without a space, as 133 is above 132 but not above 312. At 313 the pattern is empty, so only the second condition applies, and it adds the space once. An unknown pattern still yields '?' through the same lookup, which I leave where it is because it occurs just once there.

Tests should pin equality of results, since nothing observable is meant to move. The useful cases are the noise and peak after a first tick of zero and on both sides of tick 500, an acquisition from equal marks, a long gap that triggers acquisition, and one gap that closes a letter and a word in the same call. A gap that adapts the dot deserves a check on dotMs as well. Existing tests of the decoder should pass without modification, and any that does not would point to a mistake in this refactor.

@@ -28,6 +28,58 @@
     return codes;
 }
 
+namespace {
+
+// 1200 ms / WPM: 20 WPM gives 60 ms, and the clamp keeps the dot within 20 … 240 ms.
+double dotFromWpm(int wpm) {
+    return 1200.0 / std::clamp(wpm, 5, 60);
+}
+
+// A dot length estimated from received marks is held to the same 20 … 240 ms.
+double clampDot(double ms) {
+    return std::clamp(ms, 20.0, 240.0);
+}
+
+// Sum and count of the marks that one round assigns to one cluster.
+struct Cluster {
+    double sum = 0.0;
+    int count = 0;
+
+    void add(double length) {
+        sum += length;
+        ++count;
+    }
+
+    // The mean length; a cluster without marks keeps its previous centre.
+    double centre(double previous) const {
+        return count > 0 ? sum / count : previous;
+    }
+};
+
+struct Centres {
+    double dot;
+    double dash;
+};
+
+// Two-means clustering seeded at the shortest and longest marks. The lengths must be sorted and
+// not empty.
+Centres splitMarks(const std::vector<double>& sorted) {
+    Centres centres{sorted.front(), sorted.back()};
+    for (int round = 0; round < 8; ++round) {
+        Cluster dots, dashes;
+        for (const double m : sorted) {
+            // A tie goes to the dash cluster.
+            const bool nearDash = std::abs(m - centres.dash) <= std::abs(m - centres.dot);
+            (nearDash ? dashes : dots).add(m);
+        }
+        centres.dot = dots.centre(centres.dot);
+        centres.dash = dashes.centre(centres.dash);
+    }
+    return centres;
+}
+
+}  // namespace
+
 void Morse::reset(int wpm) {
     mark = false;
     timingKnown = false;
@@ -37,8 +89,7 @@
     noise = 0.0001f;
     peak = 0.001f;
     env = 0.0f;
-    // 1200 ms / WPM: 20 WPM gives 60 ms, and the clamp keeps the dot within 20 … 240 ms.
-    dotMs = 1200.0 / std::clamp(wpm, 5, 60);
+    dotMs = dotFromWpm(wpm);
     lastMark = 0.0;
     lastWeight = 1.0;
     pattern.clear();
@@ -53,28 +104,24 @@
     // 1. Fixed speed.
     if (!settings.AutoSpeed) {
         timingKnown = true;
-        dotMs = 1200.0 / std::clamp(settings.WPM, 5, 60);
+        dotMs = dotFromWpm(settings.WPM);
     }
 
     // 2. Envelope and warm-up noise.
-    float ref;
-    // The first tick seeds the envelope, and noise starts at the input, or near 1e-6 when the
+    // The first tick seeds the envelope, and seeds noise with the input, or with 1e-6 when the
     // input is smaller.
     if (t == 0) {
         env = x;
-        const float base = std::max(x, 0.000001f);
-        noise = base + 0.02f * (env - base);
-        ref = noise;
+        noise = std::max(x, 0.000001f);
     } else {
         env += 0.2f * (x - env);
-        // During the first 500 ticks, the peak is rebuilt from the noise estimate each tick
-        // instead of decaying from itself.
-        if (t < 500) {
-            noise += 0.02f * (env - noise);
-            ref = noise;
-        } else {
-            ref = peak;
-        }
+    }
+    // During the first 500 ticks, the peak is rebuilt from the noise estimate each tick instead
+    // of decaying from itself.
+    float ref = peak;
+    if (t < 500) {
+        noise += 0.02f * (env - noise);
+        ref = noise;
     }
 
     // 3. Noise while the key is up: falls fast, rises slowly.
@@ -134,12 +181,8 @@
 
     // 10. Key up: the space is decoded while it lasts.
     if (!newMark) {
-        if (timingKnown) {
-            process(Run{false, runMs}, out, false);
-        } else if (runMs > 1500 && !markLens.empty()) {
-            acquire(out);
-            process(Run{false, runMs}, out, false);
-        }
+        if (!timingKnown && runMs > 1500 && !markLens.empty()) acquire(out);
+        if (timingKnown) process(Run{false, runMs}, out, false);
     }
 
     return out;
@@ -149,28 +192,12 @@
     if (markLens.empty()) return;
 
     std::sort(markLens.begin(), markLens.end());
-    double c1 = markLens.front();
-    double c2 = markLens.back();
-    for (int round = 0; round < 8; ++round) {
-        double dotSum = 0.0, dashSum = 0.0;
-        int dotCount = 0, dashCount = 0;
-        for (const double m : markLens) {
-            // Two-means clustering seeded at the shortest and longest marks; a tie goes to the
-            // dash cluster.
-            if (std::abs(m - c2) <= std::abs(m - c1)) {
-                dashSum += m;
-                ++dashCount;
-            } else {
-                dotSum += m;
-                ++dotCount;
-            }
-        }
-        if (dotCount > 0) c1 = dotSum / dotCount;
-        if (dashCount > 0) c2 = dashSum / dashCount;
-    }
+    const Centres centres = splitMarks(markLens);
     // Only a clear split sets the speed. With clusters of 60 and 180 ms, dotMs = (60 + 60) / 2 =
     // 60.
-    if (c2 > 1.8 * c1) dotMs = std::clamp((c2 / 3.0 + c1) * 0.5, 20.0, 240.0);
+    if (centres.dash > 1.8 * centres.dot) {
+        dotMs = clampDot((centres.dash / 3.0 + centres.dot) * 0.5);
+    }
     timingKnown = true;
 
     for (const Run& run : runs) process(run, out, false);
@@ -189,43 +216,37 @@
             lastMark = 0.0;
             return;
         }
-        pattern += e > 2.0 * d ? '-' : '.';
+        const bool dash = e > 2.0 * d;
+        pattern += dash ? '-' : '.';
         if (pattern.size() > 8) {
             pattern.clear();
             out += '?';
             wordSpaceDone = false;
         }
         lastMark = e;
-        lastWeight = e > 2.0 * d ? 3.0 : 1.0;
+        lastWeight = dash ? 3.0 : 1.0;
         return;
     }
 
-    double g = 2.2 * d;
     if (adapt && lastMark > 0.0 && 0.5 * d < e && e < 1.6 * d) {
         // Mark plus gap divided by 1 + weight estimates one dot: a 180 ms dash and a 60 ms gap
         // give 240 / 4 = 60 ms.
         const double m = (lastMark + e) / (1.0 + lastWeight);
-        if (0.7 * d < m && m < 1.4 * d) {
-            dotMs = std::clamp(0.94 * d + 0.06 * m, 20.0, 240.0);
-            g = 2.2 * dotMs;
-        }
+        if (0.7 * d < m && m < 1.4 * d) dotMs = clampDot(0.94 * d + 0.06 * m);
         lastMark = 0.0;
     }
 
     // process runs on every key-up tick with the growing length. A gap above 2.2 dots closes the
-    // letter, and one above 5.2 dots also adds a word space; wordSpaceDone keeps that space from
-    // being repeated while the gap lasts.
-    if (e > g && !pattern.empty()) {
+    // letter, and one above 5.2 dots also adds a word space, both measured in the dot length as
+    // adapted above. wordSpaceDone keeps that space from being repeated while the gap lasts.
+    if (e > 2.2 * dotMs && !pattern.empty()) {
         const auto& codes = alphabet();
         const auto it = codes.find(pattern);
         out += it != codes.end() ? it->second : '?';
         pattern.clear();
         wordSpaceDone = false;
-        if (e > 5.2 * dotMs) {
-            out += ' ';
-            wordSpaceDone = true;
-        }
-    } else if (e > 5.2 * dotMs && !wordSpaceDone) {
+    }
+    if (e > 5.2 * dotMs && !wordSpaceDone) {
         out += ' ';
         wordSpaceDone = true;
     }
